Showing the kept progress values is harder to follow than it should be. showKept tests and applies a stored value in one line and clears it in another, so a reader has to pair the lines up to see that each value is shown once. A value stored by a handler that runs during the showing can also be cleared unshown. processMessages tests one answer from the pacer twice. Please make each of these read as a single step, and let such a late value wait for the next showing. Widgets, order, texts and event handling otherwise stay as they are.

showKept works in two halves. It first tests maximum_ and position_ together with bar_ and applies them, and only afterwards calls reset on both. The panel loop and the caption follow the same pattern, with the test and the widget call in one statement and the reset in the next. The rule that a value is shown once therefore rests on four reset calls that sit apart from the code that reads the values. Whoever adds another kept value has to remember both halves, and a forgotten reset means that an old value is written again at every later showing.

The order of the halves also matters. While bar_->setValue runs, position_ still holds the value being shown. QProgressBar emits valueChanged from inside setValue, so a connected slot that reported progress would store a new position, and the reset that follows would clear it. I know of no such slot, and the program probably has none, but the code should not depend on that.

The clearer idiom is to take the value out and leave the store empty in one operation, which is what std::exchange with std::nullopt does. I wrap it in a small template, take, in an unnamed namespace, because four statements need it for two value types, int and std::string. Each statement in showKept then becomes an if with an initializer: it takes the value, tests the value and the widget, and applies it. The taken value is a local that ends with the statement, so no second half is left to forget. std::optional already requires C++17, so the if initializer asks for nothing newer.

I considered going further, with one helper that receives the store, the widget and a callable that applies the value. That would also hide the widget test, but each call would need a lambda for what is now a plain member call such as setMaximum or setText, and the result would be harder to read. Calling std::exchange directly in all four places would work too, but the name take says what is meant, and its comment can state the rule once.

The missing-widget case needs care. Today a null bar_ skips the call, but the stored value is still reset. If I wrote the condition as bar_ first and the take second, a value for a missing widget would stay stored. Taking the value in the initializer avoids this, because it happens before either test. An engaged optional also counts as a value whatever it contains, so a maximum of 0 or an empty panel text is still applied.

As an example, suppose that updates are being kept back and the stores hold maximum 200 and position 60. Under the present lines showKept calls setMaximum(200) and setValue(60) and then empties both stores. Under the new lines it makes the same two calls in the same order, and both stores are empty afterwards as well. Now let a slot on valueChanged store position 61 during setValue(60). Today position_.reset() discards 61. With the new lines position_ was emptied before the call, so 61 stays there and the next showKept applies it.

processMessages has a smaller form of the same awkwardness. It stores pacer_.due() in a flag, shows the kept values if the flag is set, and then tests the negated flag together with echo_ to decide on the early return. These are two branches of one decision, so an if with an else if says it directly. With due false and echo_ set it still returns before the pump. With due false and no echo_ it still goes on to processEvents, which is how a hidden window answers Cancel and Pause. While updates are being kept back, due is still asked exactly once per poll, which matters because the pacer moves its next draw time when it says yes.

The comment at the top says that showKept resets what it wrote, so I reword it to match the new order. A test should pin down that a second showKept writes nothing, that a value for a destroyed widget is dropped, and that a position stored from a valueChanged slot during a long unattended operation appears at the next showing. For processMessages it should check that a batch poll that is not due lets no events through, while a hidden window without an echo still does.

@@ -2,13 +2,27 @@
  * Shows progress on the main window's bar, status panels and title, and passes every update to
  * echo_ when one is set. While keepingBack holds, updates are only stored. showKept writes them
  * out when the pacer falls due or when the long operations go idle; otherwise each update is shown
- * at once. showKept resets what it wrote, so each stored value is shown once.
+ * at once. showKept takes each value out of its store before showing it, so each stored value is
+ * shown once.
  */
 #include "shell/window_progress.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <utility>
 
 namespace kestrave {
+
+namespace {
+
+// Hands over a stored value, if there is one, and leaves its store empty. A value stored while
+// the taken one is being shown therefore waits for the next showing.
+template <typename T>
+std::optional<T> take(std::optional<T>& stored) {
+    return std::exchange(stored, std::nullopt);
+}
+
+}  // namespace
 
 WindowProgress::WindowProgress(QWidget& window, QProgressBar& bar, const std::array<QLabel*, 5>& panels,
                                LongOperations& operations)
@@ -61,27 +75,29 @@
 }
 
 void WindowProgress::showKept() {
-    // Only values set since the last showing are applied. Missing widgets are skipped, and their
-    // stored values are still reset.
-    if (maximum_ && bar_) bar_->setMaximum(*maximum_);
-    if (position_ && bar_) bar_->setValue(*position_);
-    maximum_.reset();
-    position_.reset();
+    // Only values set since the last showing are applied. Each is taken before its widget is
+    // tested, so the value of a missing widget is dropped.
+    if (const auto maximum = take(maximum_); maximum && bar_) bar_->setMaximum(*maximum);
+    if (const auto position = take(position_); position && bar_) bar_->setValue(*position);
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        if (texts_[i] && panels_[i]) panels_[i]->setText(QString::fromStdString(*texts_[i]));
-        texts_[i].reset();
+        if (const auto text = take(texts_[i]); text && panels_[i]) {
+            panels_[i]->setText(QString::fromStdString(*text));
+        }
     }
-    if (caption_ && window_) window_->setWindowTitle(QString::fromStdString(*caption_));
-    caption_.reset();
+    if (const auto caption = take(caption_); caption && window_) {
+        window_->setWindowTitle(QString::fromStdString(*caption));
+    }
 }
 
 void WindowProgress::processMessages() {
     if (keepingBack()) {
-        const bool due = pacer_.due();
-        if (due) showKept();
-        // A batch lets events through only when it draws; a window that is merely hidden still
-        // answers Cancel and Pause at every poll.
-        if (!due && echo_) return;
+        if (pacer_.due()) {
+            showKept();
+        } else if (echo_) {
+            // A batch lets events through only when it draws; a window that is merely hidden
+            // still answers Cancel and Pause at every poll.
+            return;
+        }
     }
     // The pump is registered for as long as processEvents runs.
     const LongOperations::Pump pump(operations_, LongOperations::PumpKind::Loop);
